When a check in the command table tests fails, the output often leaves out what is needed to understand it. A table that does not match the expectations gives only two sizes, a file that does not open gives only a null pointer, and two of the dimension cases share one trace. The Ctrl+S test can also pass without its file having been opened, and a missing Goto action would crash the test instead of failing it. Failures should name the command, state, file and messages concerned, and every existing check should stay at least as strict.

The command table tests check the right things, but several of them fail in a way that says little. In `EveryCommandIsOfferedWhereItCanRun`, the first assertion compares `kQuibResources.commandNames.size()` with `kExpected.size()`. This assertion fails whenever somebody adds a command and forgets its expectation, which is probably the most common reason for this test to break. Its output is two numbers, and the reader has to compare the table with the map by hand.

The loop after that assertion has a related problem. It uses `ASSERT_NE(expected, kExpected.end())`, so the first command without an expectation ends the whole test. The trace does name that command, but any others stay unknown until the first one is mended and the test runs again. The check for the loaded state is not reached at all.

Opening files is the second weak spot. Each `ASSERT_NE(theApp.OpenDocumentFile(...), nullptr)` reports a null pointer and nothing more when the open fails. The application does know the reason: it reports a failed open through `ReportOpenFailure`, which in the window is a message box, and the fixture records message boxes in `m_messages`. The explanation is therefore already in memory, and the assertion just never prints it.

I start with the size mismatch and add a function, `Unmatched`, that describes the difference. It copies `kExpected` and erases each command's id from the copy. If an erase removes nothing, the command either has no expectation or is named twice in the table, and the two cases get different words. Whatever remains in the copy is an expectation without a command. Only its id is known, so I print that in hexadecimal, as the identifiers are written in the headers.

Suppose the name of `ID_PREV_PANE` were dropped from the table. Today the assertion reports two sizes that differ by one. With the new message it also says that 0xE151 has an expectation but no command. If instead a command were added to the table without an expectation, the message would give that command's name. I stream `Unmatched` into the existing `ASSERT_EQ`, so the comparison itself is unchanged and the text is built only when it fails.

The two loops over the table differ only in the field of `Expectation` they read and in how they look up the entry, so I fold them into one member, `ExpectOffered`, which takes a pointer to that field and a phrase for the state. The phrase goes into the trace next to the command's name. This matters because both states now share one source line, so the line number no longer tells them apart. A command without an expectation becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining commands are checked too, and the iterator is never dereferenced at the end of the map.

For the opens I write a predicate, `Opens`, that returns a `testing::AssertionResult`. Streaming `m_messages` after each assertion would also work, but it would repeat the same text at every call and print old messages along with new ones. An `AssertionResult` also works in both directions: `ASSERT_TRUE` prints the failure text, and `EXPECT_FALSE` prints the success text. The second direction is what the check on `gone.dat` needs, because there an open that succeeds is the mistake.

`Opens` notes the size of `m_messages` before it calls the application and reports only what came after. The dimension cases make this necessary. They open files of dimension 1, 0 and -4, and the reader's warning says that a dimension should be 26 or 32, so those files probably leave warnings in the list. If a later file then failed to open, printing the whole list would put those warnings beside the real reason. When no message was shown, the helper says so, because that silence is itself a useful clue.

The trace in the dimension loop is just `dim`, and the value 26 appears both first and last in `cases`. A failure traced as 26 could therefore be either the first file opened or the one opened after the dimensions 0 and -4, and these are quite different situations. I put the file name into the trace, so the first case reads "dim0.dat of dimension 26" and the last reads "dim5.dat of dimension 26". The file names themselves stay as they are.

`DisabledKeysDoNothing` has a gap of a different sort: it can pass for the wrong reason. It reads the file, starts the program on it, sends `ID_FILE_SAVE` and compares the contents. `kExpected` says Save is disabled whether or not a file is open, so `EXPECT_FALSE(Enabled(ID_FILE_SAVE))` does not show that the file was opened. An empty `before` would also compare equal to a second empty read. In either case the test would say nothing about the file that Save might overwrite.

I close that gap with two assertions on the setup. The contents read before the start must not be empty, and the document must have dimension 26 after `Start(path)`. Both follow from what the test already does, since the file is written with dimension 26 and two records, and `Start` waits for the file to be read. The closing check that no message was shown now prints the messages when there are some, where today it can only say that `isEmpty()` was false.

The last test dereferences two pointers that it has not checked. `overlapping.GetFrame()` is used at once, and `FindAction(ID_NAVIGATE_GOTO)` is followed directly by `isEnabled()`. A null pointer in either place would probably crash the test program and take the results of the remaining tests with it. An `ASSERT_NE` on each turns that into an ordinary failure. The open in this test already streams `error.message()`, so I leave it alone.

The helpers need access to protected members of `AppFixture`, so `CommandTableTest` becomes a class derived from it instead of an alias. Changing the fixture header would offer the same helpers to other tests, but the wording and the link to `Expectation` belong to this table, so I keep them here. The test names stay the same, so anything that selects tests by name still works. No new standard header is needed either: the helpers use the map and strings already included, together with the Qt string types that the fixture brings in.

No expectation in `kExpected` changes, and each existing condition is still tested. To review the wording for a command without an expectation, it is enough to remove one entry from `kExpected` for a moment and read the output. With a correct table the only difference is the few stricter assertions on setup and pointers, and these should hold for the program as it stands.

@@ -52,33 +52,78 @@
     {ID_PREV_PANE, {false, false}},
 };
 
-using CommandTableTest = AppFixture;
+// How the command table and kExpected differ, a line for each difference: what
+// their sizes alone do not tell.
+std::string Unmatched() {
+    std::string differences;
+    std::map<UINT, Expectation> left = kExpected;
+    for (const CommandName& command : kQuibResources.commandNames) {
+        if (left.erase(command.id) != 0)
+            continue;
+        differences += std::string("\n") + command.name;
+        differences += kExpected.contains(command.id) ? " is named twice" : " has no expectation";
+    }
+    for (const auto& [id, expectation] : left) {
+        differences += "\n0x" + QString::number(id, 16).toUpper().toStdString() +
+                       " has an expectation but no command";
+    }
+    return differences;
+}
+
+class CommandTableTest : public AppFixture {
+  protected:
+    // The message boxes from number `first` on, for a check that fails.
+    std::string MessagesSince(qsizetype first) const {
+        if (m_messages.size() <= first)
+            return "no message was shown";
+        return "messages shown:\n" + m_messages.mid(first).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether File Open of the file succeeds; where it does not, the result
+    // tells what the program told the user about it.
+    testing::AssertionResult Opens(const QString& path) {
+        const qsizetype before = m_messages.size();
+        if (theApp.OpenDocumentFile(path) != nullptr)
+            return testing::AssertionSuccess() << path.toStdString() << " was opened";
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not opened; " << MessagesSince(before);
+    }
+
+    // Checks every command of the table against the field of its expectation
+    // that holds for the program's state, which `state` names in a failure.
+    void ExpectOffered(const std::string& state, bool Expectation::*enabled) const {
+        for (const CommandName& command : kQuibResources.commandNames) {
+            SCOPED_TRACE(std::string(command.name) + " " + state);
+            const auto expected = kExpected.find(command.id);
+            if (expected == kExpected.end()) {
+                ADD_FAILURE() << "the command has no expectation";
+                continue;
+            }
+            EXPECT_EQ(Enabled(command.id), expected->second.*enabled);
+        }
+    }
+};
 
 TEST_F(CommandTableTest, EveryCommandIsOfferedWhereItCanRun) {
     Start();
-    ASSERT_EQ(kQuibResources.commandNames.size(), kExpected.size());
-    for (const CommandName& command : kQuibResources.commandNames) {
-        SCOPED_TRACE(command.name);
-        const auto expected = kExpected.find(command.id);
-        ASSERT_NE(expected, kExpected.end());
-        EXPECT_EQ(Enabled(command.id), expected->second.enabledEmpty);
-    }
-    ASSERT_NE(theApp.OpenDocumentFile(WriteDataFile("loaded.dat", 26, 3)), nullptr);
-    for (const CommandName& command : kQuibResources.commandNames) {
-        SCOPED_TRACE(command.name);
-        EXPECT_EQ(Enabled(command.id), kExpected.at(command.id).enabledLoaded);
-    }
+    ASSERT_EQ(kQuibResources.commandNames.size(), kExpected.size()) << Unmatched();
+    ExpectOffered("without data", &Expectation::enabledEmpty);
+    ASSERT_TRUE(Opens(WriteDataFile("loaded.dat", 26, 3)));
+    ExpectOffered("with a file open", &Expectation::enabledLoaded);
 }
 
 TEST_F(CommandTableTest, DisabledKeysDoNothing) {
     // Ctrl+S has no handler: the file it would save over stays as it was.
     const QString path = WriteDataFile("kept.dat", 26, 2);
     const std::string before = ReadWholeFile(path.toStdString());
+    ASSERT_FALSE(before.empty()) << path.toStdString() << " has no contents to keep";
     Start(path);
+    // Without the file open there would be nothing to save over.
+    ASSERT_EQ(Document()->Data().m_nPrimaryDim, 26) << MessagesSince(0);
     EXPECT_FALSE(Enabled(ID_FILE_SAVE));
     Frame()->SendCommand(ID_FILE_SAVE);
     EXPECT_EQ(ReadWholeFile(path.toStdString()), before);
-    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty()) << MessagesSince(0);
 }
 
 TEST_F(CommandTableTest, FileImportIsOfferedExactlyWhileThePrimaryDimensionIsPositive) {
@@ -88,19 +133,20 @@
                                           {0, false}, {-4, false}, {26, true}};
     int n = 0;
     for (const auto& [dim, offered] : cases) {
-        SCOPED_TRACE(dim);
-        const QString path = WriteDataFile("dim" + std::to_string(n++) + ".dat", dim, 2);
-        ASSERT_NE(theApp.OpenDocumentFile(path), nullptr);
+        // The file's name tells apart the cases of the same dimension.
+        const std::string name = "dim" + std::to_string(n++) + ".dat";
+        SCOPED_TRACE(name + " of dimension " + std::to_string(dim));
+        ASSERT_TRUE(Opens(WriteDataFile(name, dim, 2)));
         EXPECT_EQ(Document()->Data().m_nPrimaryDim, dim);
         EXPECT_EQ(Enabled(ID_FILE_IMPORT), offered);
     }
     // A file with a dimension but no records still offers it.
-    ASSERT_NE(theApp.OpenDocumentFile(WriteDataFile("none.dat", 26, 0)), nullptr);
+    ASSERT_TRUE(Opens(WriteDataFile("none.dat", 26, 0)));
     EXPECT_TRUE(Enabled(ID_FILE_IMPORT));
     // A failed open empties the document, and Import goes with the data.
-    EXPECT_EQ(theApp.OpenDocumentFile(QString::fromStdString(m_dir.Path() + "/gone.dat")), nullptr);
+    EXPECT_FALSE(Opens(QString::fromStdString(m_dir.Path() + "/gone.dat")));
     EXPECT_FALSE(Enabled(ID_FILE_IMPORT));
-    ASSERT_NE(theApp.OpenDocumentFile(WriteDataFile("again.dat", 26, 1)), nullptr);
+    ASSERT_TRUE(Opens(WriteDataFile("again.dat", 26, 1)));
     EXPECT_TRUE(Enabled(ID_FILE_IMPORT));
     Frame()->SendCommand(ID_FILE_NEW);
     EXPECT_FALSE(Enabled(ID_FILE_IMPORT));
@@ -137,11 +183,14 @@
     ASSERT_NE(overlapping.OpenDocumentFile(QString(), error), nullptr) << error.message();
     ASSERT_NE(theApp.FindCommandHandler(ID_FILE_NEW), nullptr);
     CFrameWnd* frame = overlapping.GetFrame();
+    ASSERT_NE(frame, nullptr);
     g_handled.clear();
     frame->SendCommand(ID_FILE_NEW);
     frame->SendCommand(ID_NAVIGATE_GOTO);
     EXPECT_EQ(g_handled, (std::vector<std::string>{"view", "derived view"}));
-    EXPECT_TRUE(frame->FindAction(ID_NAVIGATE_GOTO)->isEnabled());
+    const QAction* action = frame->FindAction(ID_NAVIGATE_GOTO);
+    ASSERT_NE(action, nullptr) << "the frame has no action for Goto";
+    EXPECT_TRUE(action->isEnabled()) << "the base view's update handler came first";
 }
 
 } // namespace
